The table of asana recommendations per sun sign follows rules that nothing enforces: three to seven entries per sign, catalogue indexes from 1 to 14, and Savaasanaa (index 3) last. A mistyped index or a forgotten row compiles cleanly and only shows up at run time as a blank name or an empty list. I want the build to fail, with a message naming the broken rule, when a sign's row breaks one of these rules or lists the same asana twice. The recommendations that the program serves today must stay exactly as they are, in content and order.

The recommendation table is written by hand, and its rules exist only as a comment. `recommendationTable()` says that rows hold three to seven entries and that every row ends with index 3, but the type behind it, a `std::array` of `QList<Entry>`, accepts rows of any length with any integers in them. `recommendedAsanas` then copies whatever it finds into the returned list. A typing mistake therefore passes through the compiler and through this function without any sign of trouble.

A concrete case is the Pisces entry `{9, u"lblYogaMudraaPisces", u"Yoga Mudraa :-"}`. If someone types 19 instead of 9, the present code compiles, and `recommendedAsanas(SunSign::Pisces)` returns an entry with index 19 and the heading "Yoga Mudraa :-". Lookups treat an out-of-range index as empty, so the tab would probably show a label without a name. With the checks in place, 19 is greater than `kZodiacAsanaCount`, which is 14, so `staysInCatalogue` returns false for that row and the build stops with the message about catalogue indexes.

A forgotten row is worse. `std::array` fills missing trailing elements with default values, so leaving out the Pisces row gives that sign an empty `QList` today. Some callers take `.first()` of the returned list, which is not valid on an empty one. With the new table a missing last row has zero entries, so both the minimum-length rule and the closing-asana rule reject it. If a row in the middle is lost, the later rows move up one place and the last row is again the empty one, so that mistake is caught too.

The compiler is the right place for these checks because everything they need is constant. The indexes are literals, the labels and headings are string literals, and both `kSunSignCount` and `kZodiacAsanaCount` are constexpr. A runtime assertion on the first call would depend on someone running a build that keeps assertions, and it would have to decide what to do with a bad table in front of a user. A separate unit test could also check the rows, but it reports later than the compiler does, and the rules would then sit away from the data that they describe.

The obstacle is `QList`, which allocates and cannot be a constexpr object in the C++17 style of this code. I replace it with a plain two-dimensional array, `Entry[kSunSignCount][kMaxRecommendations]`, named through the aliases `RecommendationRow` and `RecommendationTable`. I prefer this to nested `std::array` because an inner `std::array` would need an additional pair of braces around every row. With the plain array the rows keep their present text, and only the outermost braces go from double to single. That matters for a table whose spellings are deliberate and should not be retyped.

A fixed width of seven means that shorter rows have unused slots, which are zero-initialised. I need a reliable end marker, and the index is a poor one: an entry mistyped with index 0 would look like the end of its row and would hide the entries after it. `entryCount` therefore stops at the first null label. An entry with index 0 and a real label still counts as an entry, and the range rule rejects it. The upper limit needs no rule of its own, because an eighth entry is more initialisers than the row has room for, and the compiler rejects that directly.

The four rules are small constexpr functions that each take one row, and `everyRow` applies one of them to the whole table. I keep them separate so that each `static_assert` can carry its own message. A single combined predicate would be shorter, but it would only say that the table is wrong and would leave the maintainer to search twelve rows for the reason. The message does not name the sign, but knowing which rule failed narrows the search enough for a table of this size.

The rule against repeats and the catalogue range rule are the only ones that the comment does not already state. A sign that recommends the same asana twice makes no sense in a list that feeds both the labels and the practise list, and copying a line while forgetting to change its number is an easy mistake. If the Pisces entry for Yoga Mudraa is given index 11, for example, it collides with `lblMayuraasanaaPisces`, which already has 11. Today both entries are returned; with the check, `repeatsNoAsana` finds the equal pair and compilation stops. The comparison is limited to one row, since different signs do share asanas.

For valid data the results do not change. The Aries row still gives indexes 1, 2 and 3 with the same labels and headings. `entryCount` returns 3 for it because the fourth slot has a null label, so the loop in `recommendedAsanas` runs over exactly those three entries and never passes a null pointer to `QString::fromUtf16`. The returned type and the conversion of each entry stay as they are, so callers do not need to be touched.

The table's lifetime is still that of the program, since it remains a function-local static, and returning a reference to it stays safe. What changes is when it comes into being: it is now a compile-time constant, so the first call no longer builds twelve lists on the heap. The comment that describes construction on the first call would become false, so it has to be reworded, and it can point to the assertions under the table. The header comment should also mention that the build checks the table.

I leave label spelling out of the rules. Comparing each label with its sign would need a second table of sign names usable at compile time, because `signName` returns a `QString`. The label spellings are historical on purpose, so a check on them could easily turn into a rule that nobody intended. The structural rules cover the mistakes that lead to blank names, repeated asanas and empty lists.

A runtime test cannot exercise a failed `static_assert`, so the tests should pin down what stays the same. For each sign they should compare the full sequence of indexes, labels and headings, including a three-entry row such as Aries and a seven-entry row such as Pisces, since those are the two ends of the allowed length. To see the rules reject something, I would temporarily set one index to 19 and then to a repeated value, and confirm that each build stops with the expected message.

@@ -3,6 +3,8 @@
  * details by a one-based index from 1 to kZodiacAsanaCount. Names come from the content index. The
  * descriptive texts are read from asanas.json once and kept in a static array. Every lookup turns
  * the index into a zero-based slot with index - 1 and treats anything out of range as empty.
+ * The recommendation table is checked while this file compiles, so a row that breaks the rules
+ * stated beside it stops the build.
  */
 #include "zodiac/ZodiacAsanas.h"
 
@@ -19,6 +21,11 @@
 
 // Names come from the content index, so the tab can name its asanas before their file is read.
 static_assert(contentindex::kZodiacAsanaCount == kZodiacAsanaCount);
+
+// Limits of one sign's recommendations, and the asana that closes each of them (Savaasanaa).
+constexpr int kMinRecommendations = 3;
+constexpr int kMaxRecommendations = 7;
+constexpr int kClosingAsanaIndex = 3;
 
 // One recommendation. index is the one-based catalogue index, label is the object name given to
 // the tab's label, and heading is the heading text for that asana.
@@ -28,14 +35,67 @@
     const char16_t* heading;
 };
 
+// One sign's recommendations in display order. A shorter row leaves its remaining slots
+// zero-initialised, so the first null label marks its end.
+using RecommendationRow = Entry[kMaxRecommendations];
+using RecommendationTable = RecommendationRow[kSunSignCount];
+
+constexpr int entryCount(const RecommendationRow& row)
+{
+    int count = 0;
+    while (count < kMaxRecommendations && row[count].label != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool hasEnoughEntries(const RecommendationRow& row)
+{
+    return entryCount(row) >= kMinRecommendations;
+}
+
+constexpr bool staysInCatalogue(const RecommendationRow& row)
+{
+    for (int i = 0; i < entryCount(row); ++i) {
+        if (row[i].index < 1 || row[i].index > kZodiacAsanaCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool repeatsNoAsana(const RecommendationRow& row)
+{
+    for (int i = 0; i < entryCount(row); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (row[j].index == row[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWithClosingAsana(const RecommendationRow& row)
+{
+    const int count = entryCount(row);
+    return count > 0 && row[count - 1].index == kClosingAsanaIndex;
+}
+
+constexpr bool everyRow(const RecommendationTable& table, bool (*rule)(const RecommendationRow&))
+{
+    for (const RecommendationRow& row : table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
 // Label names and report headings keep the program's historical spellings; the saved labels
 // and the printed headings differ from the asana names on purpose.
-const std::array<QList<Entry>, kSunSignCount>& recommendationTable()
+const RecommendationTable& recommendationTable()
 {
     // Rows follow SunSign enum order and hold three to seven entries each, and every row ends with
-    // index 3. As a function-local static, the table is built on the first call and lasts for the
-    // program's life.
-    static const std::array<QList<Entry>, kSunSignCount> table = {{
+    // index 3. The assertions below the table enforce the length and the ending. The table is a
+    // compile-time constant and lasts for the program's life.
+    static constexpr RecommendationTable table = {
         {{1, u"lblSarvaangaasanaaAries", u"Sarvaangaasanaa :-"},
          {2, u"lblMakaraasanaaAries", u"Makaraasanaa :-"},
          {3, u"lblSavaasanaaAries", u"Savaasanaa :-"}},
@@ -95,7 +155,15 @@
          {11, u"lblMayuraasanaaPisces", u"Mayuraasanaa :-"},
          {9, u"lblYogaMudraaPisces", u"Yoga Mudraa :-"},
          {3, u"lblSavaasanaaPisces", u"Savaasanaa :-"}},
-    }};
+    };
+    static_assert(everyRow(table, hasEnoughEntries),
+                  "every sun sign needs at least kMinRecommendations asanas");
+    static_assert(everyRow(table, staysInCatalogue),
+                  "recommended asanas must use catalogue indexes 1 to kZodiacAsanaCount");
+    static_assert(everyRow(table, repeatsNoAsana),
+                  "a sun sign must not recommend the same asana twice");
+    static_assert(everyRow(table, endsWithClosingAsana),
+                  "every sun sign's recommendations must end with kClosingAsanaIndex");
     return table;
 }
 
@@ -155,8 +223,11 @@
 QList<AsanaRecommendation> recommendedAsanas(SunSign sign)
 {
     QList<AsanaRecommendation> list;
-    for (const Entry& e : recommendationTable()[std::size_t(signIndex(sign))])
+    const RecommendationRow& row = recommendationTable()[signIndex(sign)];
+    for (int i = 0; i < entryCount(row); ++i) {
+        const Entry& e = row[i];
         list.append({e.index, QString::fromUtf16(e.label), QString::fromUtf16(e.heading)});
+    }
     return list;
 }
 
